Notes side files are plain tagged text, so people can open and correct them in a text editor. Many editors then save the file as UTF-8 or as big-endian UTF-16 with a byte-order mark in front. Reading such a file today finds none of its groups, so the picture appears to have no title, text or position, although the file plainly holds them. Side files that begin with the UTF-8 or big-endian UTF-16 mark should load with their values intact. Files without such a mark must read as they do now, and the form we write must stay unchanged.

ReadStream collects the bytes of the stream and then treats them as little-endian UTF-16, whatever they are. It computes (size - 1) / 2 characters, copies that many two-byte units into a u16string with memcpy, and passes the result to ParseText. That is right for files which WriteStream made, because WriteStream writes the WCHAR buffer as it lies in memory. The bytes are never examined for another encoding.

ParseText begins by moving p forward until it meets u'<', and its main loop runs only while p stands on that character. If the bytes are in another encoding, the units formed from them are unrelated characters, and u'<' does not normally turn up among them. The walk then ends without finding a group, so no title, text or position is set. To the user this looks the same as a file that holds no notes.

A small UTF-8 example shows it. The text <Title>Lake</Title> with the mark EF BB BF in front takes 22 bytes. The present lines make (22 - 1) / 2 = 10 characters of it, the first being 0xBBEF and the second 0x3CBF, and none of the ten is u'<'. With the new lines the three mark bytes are dropped, the remaining 19 bytes are decoded to 19 characters, and ParseText gets the text as it was typed, so the title becomes Lake.

Big-endian UTF-16 fails in a similar way. The text <GPS>47.5,8.5</GPS> has 19 characters, which makes 40 bytes together with the mark FE FF. Today the first unit reads as 0xFFFE and the next as 0x3C00, because the two bytes of u'<' are swapped. After the change the bytes of each unit are joined with the high one first, the count is (40 - 2) / 2 = 19, and the position 47.5, 8.5 can be parsed.

Little-endian text with its own mark, FF FE, needs no new branch. The mark becomes the single character U+FEFF, and ParseText passes over it along with anything else in front of the first group. This already works, but only as a side effect of that loop, so I want a comment there. Otherwise someone could tighten the loop later and break these files without noticing.

I decide by the mark alone and do not guess at files without one. UTF-8 without a mark is common too, but recognising it would mean judging the content, and then a file that reads one way today could read another way. The two marks are safe by comparison: our own output starts with a tag, so its first byte is 0x3C, which is neither 0xEF nor 0xFE. The task is limited to marked files, and the code should keep to the same limit.

The decoding belongs in ReadStream's path and not in ParseText. ParseText takes WCHAR text, and the album writer calls it directly on text that FormatText has just produced, where no question of encoding arises. A helper in the unnamed namespace that turns bytes into a u16string keeps the header untouched and leaves ReadStream with one call for decoding and one for parsing. For UTF-8 I can use platform::FromUtf8, which platform/wstring.h already declares, so no new include is needed. How it treats malformed sequences still has to be checked, but the tags are ASCII, so damage inside a value probably stays inside that value.

The unmarked branch must keep its arithmetic exactly, including the odd rule that an even size loses its last character. I move that calculation and its comment into the helper unchanged, and an empty file still gives an empty string, which ParseText accepts at once. The big-endian branch uses every whole unit after the mark, and a stray odd byte at the end is ignored by the integer division. A file consisting of only a mark yields empty text, which counts as valid, empty notes. The size tests come before the bytes are looked at, so a file of one or two bytes is never compared against bytes that were not read.

Writing does not change. WriteStream goes on producing little-endian UTF-16 without a mark, and that absence now carries meaning, because it is what tells ReadStream to use the usual encoding. I therefore note it beside the write. A consequence for users is that a hand-edited UTF-8 file returns to the usual form the next time its notes are saved. That seems right to me, since anything else that reads these files probably expects that form.

A test should feed ReadStream a marked UTF-8 file whose title holds a non-ASCII letter, since a pure ASCII title would not show that multi-byte sequences are decoded. A second case should use big-endian text with a title and a position. Both should then be written out and compared with the output for the same notes set directly, which pins the unchanged written form. Finally, the same notes in little-endian UTF-16, once with FF FE and once without a mark, should still give the same values, and so should an empty file and a file that holds only a mark.

@@ -3,7 +3,8 @@
  * tagged text, and the EXIF comment and GPS tags of an image. SaveFile and LoadFile wrap a stream
  * around WriteStream and ReadStream, which in turn use FormatText and ParseText. A position of 0,
  * 0 means there is none. The setters raise m_dirty, and reading or writing the notes lowers it
- * again.
+ * again. Side files are written as little-endian UTF-16 without a byte-order mark; ReadStream also
+ * takes UTF-8 and big-endian UTF-16 that begin with their mark, as text editors save them.
  */
 #include "library/ImageNotes.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr UINT kGpsTagCount = 32;   // the tags of the EXIF GPS directory
+
+// The encodings of a side file. The notes are written in the first one; the others come from text
+// editors.
+enum class TextEncoding { kUtf16Little, kUtf16Big, kUtf8 };
+
+// Goes by the byte-order mark alone and does not guess from the content. The form FormatText
+// writes begins with "<", so it cannot be taken for either mark.
+TextEncoding DetectEncoding(const BYTE* bytes, DWORD size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::kUtf8;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16Big;
+    return TextEncoding::kUtf16Little;
+}
+
+// The characters of a whole side file, without a UTF-8 or big-endian mark.
+std::u16string DecodeText(const BYTE* bytes, DWORD size)
+{
+    const TextEncoding encoding = DetectEncoding(bytes, size);
+    if (encoding == TextEncoding::kUtf8) {
+        return platform::FromUtf8(std::string(reinterpret_cast<const char*>(bytes) + 3, size - 3));
+    }
+    if (encoding == TextEncoding::kUtf16Big) {
+        // An odd byte at the end is no character and is left out.
+        std::u16string swapped((size - 2) / 2, u'\0');
+        for (size_t i = 0; i < swapped.size(); ++i) {
+            const BYTE* unit = bytes + 2 + i * 2;
+            swapped[i] = static_cast<WCHAR>((unit[0] << 8) | unit[1]);
+        }
+        return swapped;
+    }
+    // An even size loses its last character here: 40 bytes give 19 characters. In the form
+    // FormatText writes, that is the final line feed, so no value suffers. An empty file gives
+    // 0 characters and counts as valid, empty notes.
+    size_t characters = size == 0 ? 0 : (size - 1) / 2;
+    std::u16string text(characters, u'\0');
+    if (characters) std::memcpy(text.data(), bytes, characters * sizeof(WCHAR));
+    return text;
+}
 
 // Two single-precision numbers "a,b" (surrounding blanks allowed) of an ASCII value.
 bool ScanPair(const WCHAR* value, size_t length, double* a, double* b)
@@ -186,6 +225,8 @@
     if (!text || length <= 0) return TRUE;
     const WCHAR* end = text + length;
     const WCHAR* p = text;
+    // Whatever stands before the first group is passed over. This includes the mark U+FEFF of
+    // little-endian side files, which ReadStream leaves in the text.
     while (p < end && *p && *p != u'<') ++p;
     while (p < end && *p == u'<') {
         const WCHAR* name = p + 1;
@@ -227,7 +268,8 @@
     int n = FormatText(buffer, size);
     m_dirty = 0;
     // The count returned is in bytes and the terminating null is not written, so a reader has to
-    // go by the stream's size.
+    // go by the stream's size. No byte-order mark is written either: ReadStream takes text without
+    // one for little-endian UTF-16.
     DWORD written = n > 0 ? stream->Write(buffer, static_cast<DWORD>(n) * sizeof(WCHAR)) : 0;
     m_allocator->Free(buffer);
     return written;
@@ -257,13 +299,9 @@
     }
     BOOL result = FALSE;
     if (got == size) {
-        // An even size loses its last character here: 40 bytes give 19 characters. In the form
-        // FormatText writes, that is the final line feed, so no value suffers. An empty file gives
-        // 0 characters and counts as valid, empty notes.
-        int characters = size == 0 ? 0 : static_cast<int>((size - 1) / 2);
-        std::u16string text(characters, u'\0');
-        if (characters) std::memcpy(text.data(), buffer, static_cast<size_t>(characters) * sizeof(WCHAR));
-        result = ParseText(text.c_str(), characters);
+        // The encoding found is not remembered: the next WriteStream uses the usual one.
+        const std::u16string text = DecodeText(buffer, size);
+        result = ParseText(text.c_str(), static_cast<int>(text.size()));
     }
     if (buffer != local) m_allocator->Free(buffer);
     // Parsing goes through SetString, which marks the notes dirty although they only repeat what
